The receiving height and permissible field strength of a calculation mode are read from its translated text, and only one exact notation is understood. A translation that writes "h2 = 3 m" with a space, or spells the unit differently from "dBuV/m", silently turns the height into 10 m or the field strength into NaN. Switching the language should not change a calculation in this way. When a translated text gives a number in a form we cannot read, use the number from the English text. Numbers that are readable in the translation should still count, and the displayed text stays translated.

`make` translates the mode text into `t` and then runs two patterns, `h2` and `field`, over that translated string. Whatever they capture becomes the receiving height and the permissible field strength of the mode. If `h2` finds nothing the height is 10.0, and if `field` finds nothing the strength is NaN. Those defaults are meant for modes that name no number, such as the CMODE 7 text with "(50% time)".

The trouble is that a failed match has two possible causes, and the code treats them alike. Either the mode really names no value, or the translator has written the value in a way the pattern does not accept. The `h2` pattern wants the digits directly followed by "m", and the `field` pattern wants an opening parenthesis, digits, one space and then exactly "dBuV/m". A translator can easily put a space before the metre or write the unit as "dB(uV/m)", and nothing in `make` signals that the number was lost.

Take the CMODE 4 text, "CMODE 4: ERMES -> ERMES (32 dBuV/m, h2 = 3m)". In English it gives 3 and 32. Suppose a translation ends in "(32 dB(uV/m), h2 = 3 m)". Under the present lines neither pattern matches, so the mode gets a height of 10 and a strength of NaN, although its text plainly says 3 and 32. With the new lines both patterns fail on the translation, are tried on the English text, and give 3 and 32 again.

One answer would be to loosen the patterns so that they accept optional spaces and several spellings of the unit. That only covers the notations I think of now, and the next translation can bring another one. The English text is already passed to `make` as `text`, and its notation is the one the patterns are written for, so it is the dependable second source. It also leaves both patterns as they are, so whatever matches today keeps matching in the same way.

Another answer would be to read the numbers from the English text alone and ignore the translation. That is shorter, but it would change the result wherever a translation states a readable number that differs from the English one: the user would see one value in the text while the mode carried another. I therefore try the translated text first and go to the English text only when the translation yields no match. The mode still stores `t` as its text. The dialog loops over `MSCalcModes::all()`, so it keeps receiving the translated wording.

The lookup is the same for both values, so I put it in one helper, `namedValue`, which takes the pattern, the two texts and the value to use when neither matches. Each number falls back independently. If a translation keeps "(32 dBuV/m" but writes "h2 = 3 m", then 32 comes from the translation and 3 from the English text. A mode that names no number in either text still ends at 10 or NaN, so CMODE 7 keeps its present values as long as its translation adds none.

Without a translation, `QCoreApplication::translate` returns the source text itself, so both strings are equal and the second attempt can only repeat the first. The results in English are therefore the same as today. The one visible shift beyond notation is a translation that omits a number altogether: it now gets the English number instead of the default. I consider that right, because the mode's meaning does not depend on the wording of its translation. The comments that say the numbers come from the translated wording have to be brought into line with this.

A test should install a small translator before the modes are first requested, since the table is built once, on the first call of `all`. It should pin down the CMODE 4 translation with the unfamiliar notation, expecting 3 and 32, and one where only the height is unreadable. It should also check that a readable but different number in the translation wins, and that CMODE 7 still gives 10 and NaN.

@@ -1,7 +1,8 @@
 /*
  * Lists the calculation modes with their translated texts and derives, from each text, the
  * receiving height and the permissible field strength it names. make translates first and then
- * applies two regular expressions, so the numbers come from the translated wording. all builds the
+ * applies two regular expressions to the translated wording. A number that a translation writes in
+ * a form the expressions do not match is read from the English source text instead. all builds the
  * table once, on its first call, and find searches it linearly.
  */
 #include "mscalcmodes.h"
@@ -14,18 +15,32 @@
 
 namespace {
 
+// The number that pattern captures in the translated text. If the translation has no match, the
+// English source text is tried, and if that has none either, the result is fallback.
+double namedValue(const QRegularExpression& pattern, const QString& translated,
+                  const QString& source, double fallback) {
+    for (const QString& candidate : {translated, source}) {
+        const QRegularExpressionMatch match = pattern.match(candidate);
+        if (match.hasMatch())
+            return match.captured(1).toDouble();
+    }
+    return fallback;
+}
+
 Mode make(int cmode, const char* text) {
+    const QString source = QString::fromUtf8(text);
     const QString t = QCoreApplication::translate("MSCalcModes", text);
     // Static, so each pattern is compiled only once across all calls.
     static const QRegularExpression h2(QStringLiteral("h2 = (\\d+)m"));
     static const QRegularExpression field(QStringLiteral("\\((\\d+) dBuV/m"));
-    const QRegularExpressionMatch height = h2.match(t);
-    const QRegularExpressionMatch strength = field.match(t);
     // "CMODE 4: ERMES -> ERMES (32 dBuV/m, h2 = 3m)" gives 3 and 32, and "CMODE 7: Coverage
     // calculations (50% time)" gives 10 and NaN. The field pattern needs the opening parenthesis
     // directly before the number.
-    return {cmode, t, height.hasMatch() ? height.captured(1).toDouble() : 10.0,
-            strength.hasMatch() ? strength.captured(1).toDouble() : std::nan("")};
+    // A translation of mode 4 that ends in "(32 dB(uV/m), h2 = 3 m)" matches neither pattern, but
+    // still gives 3 and 32, from the source text. Each number falls back on its own.
+    const double rxHeight = namedValue(h2, t, source, 10.0);
+    const double permissible = namedValue(field, t, source, std::nan(""));
+    return {cmode, t, rxHeight, permissible};
 }
 
 } // namespace
